When DecompressRtf refuses a stream, the problem text is a fixed phrase with no values. Someone with a broken message body cannot tell how much of the payload is missing, which kind the header names, how the two CRCs differ, or where expansion stopped. Every refusal should also report the numbers it rests on: sizes for a short stream, the kind or both CRCs in hex, and the payload offset and expanded byte count for a fault during expansion. Today's phrases should remain as the start of each text, and the same streams must be accepted and refused.

DecompressRtf reports a refusal by returning false and setting `problem`, and at present each of those texts is a bare literal. The function already holds the facts that would explain the refusal: the stream size, the header fields, the computed CRC, the read position `in` and the size of `rtf`. None of them is put into the text when it returns. The caller in msg_outputs.cpp passes a `problem` string and branches on the false result, so this text is probably the only explanation that anyone gets for a body that does not expand.

The size check is the least helpful case, because one condition covers two different faults. A size field below 12 cannot even count the rest of the header, while a larger field may declare more payload than the stream has. Both give "compressed RTF shorter than its header says". I split the condition in two, so that the first text can name the size field and the second can name the declared and present payload sizes. The order matters: the test against `kCounted` has to come before the subtraction, since otherwise `payload` would wrap around. The two conditions together refuse exactly what the single one refuses.

Take a size field of 40 in a stream of 36 bytes. The field leaves 28 payload bytes and the stream has 20 after its 16-byte header. The present lines give only the fixed phrase. The new lines give "compressed RTF shorter than its header says: 28 payload bytes declared, 20 present". With a size field of 4 the ending is "size field 4 is below the 12 header bytes it counts", which points at a damaged header and not at a cut payload.

For the kind and the CRC, hexadecimal is the useful form. A kind is four characters packed into an integer, and the constants for such values are normally written in hex, so a decimal number would only have to be converted back. `Hex32` always writes eight digits, which lets the header's CRC and the payload's CRC be compared digit by digit. I write it as a short loop, because `std::to_string` has no hex form and a stream object or a printf buffer would bring in another header for one small job.

The CRC text needs the computed value, which the present condition uses and throws away. I keep it in `payload_crc` and compare that, so the payload is still summed only once. Calling RtfCrc a second time inside the failing branch would also work, but it would repeat a pass over the whole payload for no gain.

The faults inside the expansion loop all need the same facts: where in the payload the fault lies, how long the payload is, how many bytes have come out and how many the header promised. There are four such places, so I put the formatting and the `return false` into one local lambda, `fail`. A free function would need `data`, `rtf`, `raw_size` and `problem` handed over at each call. The lambda captures them, and each call then gives only the phrase and the offset.

The offset has to mean something definite. For a missing end mark it is `in`, which equals `data.size()` at both places that report it. For a reference cut in half it is also `in`, which is still the start of the reference at that point. At the size limit, `in` has already moved past the two bytes of the reference, so I pass `in - 2`. That way both reference faults point at the first byte of the reference.

Suppose the payload is a zero control byte followed by "abc", and the header gives a raw size of 9. The loop takes three literals and then finds the payload used up. Today that gives "compressed RTF ends without its end mark". The new text continues with ": payload offset 4 of 4, 3 of 9 raw bytes expanded". If the payload is the two bytes 0x01 0x12, the first bit asks for a reference and only one byte is left, so the new text is "compressed RTF ends inside a reference: payload offset 1 of 2, 0 of 9 raw bytes expanded".

I print the raw size exactly as the header gives it. It may be false, but seeing a false value next to the real count is itself a useful hint. It stays out of every decision in the loop, so a stream whose raw size is wrong is not refused for that. The strings are built only on the failing paths, so a stream that expands cleanly pays nothing for them.

Each existing phrase stays whole at the front of its text, so a search for it still matches. An exact comparison with the full text would no longer match. The unit test prints `problem` when an expected success fails, which is harmless, but I still have to check for exact comparisons elsewhere. New tests should pin down both size faults, the kind and CRC texts with a value that has leading zeros, and the offsets and counts from the two small payloads above.

@@ -33,6 +33,15 @@
            static_cast<uint32_t>(b[3]) << 24;
 }
 
+// Kinds and CRCs go into problems as eight hex digits, leading zeros kept, so that two of them can
+// be compared digit by digit.
+std::string Hex32(uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
 std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> table{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -55,22 +64,31 @@
 bool DecompressRtf(std::string_view stream, std::string* rtf, std::string* problem) {
     rtf->clear();
     if (stream.size() < kHeaderSize) {
-        *problem = "compressed RTF shorter than its header";
+        *problem = "compressed RTF shorter than its header: " + std::to_string(stream.size()) + " of " +
+                   std::to_string(kHeaderSize) + " bytes";
         return false;
     }
     const uint32_t compressed_size = ReadLittle32(stream.data());
     const uint32_t raw_size = ReadLittle32(stream.data() + 4);
     const uint32_t type = ReadLittle32(stream.data() + 8);
     const uint32_t crc = ReadLittle32(stream.data() + 12);
-    // The compressed size counts everything after its own field.
-    if (compressed_size < kHeaderSize - 4 || compressed_size - (kHeaderSize - 4) > stream.size() - kHeaderSize) {
-        *problem = "compressed RTF shorter than its header says";
+    // The compressed size counts everything after its own field, the rest of the header included.
+    constexpr size_t kCounted = kHeaderSize - 4;
+    if (compressed_size < kCounted) {
+        *problem = "compressed RTF shorter than its header says: size field " + std::to_string(compressed_size) +
+                   " is below the " + std::to_string(kCounted) + " header bytes it counts";
         return false;
     }
     // A compressed size of 40 leaves 28 payload bytes, because 12 of the counted bytes are the
-    // rest of the header. The check above has ruled out underflow and a payload longer than the
-    // stream.
-    const std::string_view data = stream.substr(kHeaderSize, compressed_size - (kHeaderSize - 4));
+    // rest of the header. The check above has ruled out underflow.
+    const size_t payload = compressed_size - kCounted;
+    const size_t present = stream.size() - kHeaderSize;
+    if (payload > present) {
+        *problem = "compressed RTF shorter than its header says: " + std::to_string(payload) +
+                   " payload bytes declared, " + std::to_string(present) + " present";
+        return false;
+    }
+    const std::string_view data = stream.substr(kHeaderSize, payload);
     if (type == kUncompressed) {
         // This kind returns before the CRC test; the shorter of the raw size and the payload
         // decides how much is copied.
@@ -78,11 +96,12 @@
         return true;
     }
     if (type != kCompressed) {
-        *problem = "compressed RTF of an unknown kind";
+        *problem = "compressed RTF of an unknown kind: " + Hex32(type);
         return false;
     }
-    if (RtfCrc(data) != crc) {
-        *problem = "compressed RTF fails its CRC";
+    const uint32_t payload_crc = RtfCrc(data);
+    if (payload_crc != crc) {
+        *problem = "compressed RTF fails its CRC: header " + Hex32(crc) + ", payload " + Hex32(payload_crc);
         return false;
     }
     // The raw size is only a hint for the allocation here, capped so that a false header cannot
@@ -100,13 +119,20 @@
         dictionary[write] = c;
         write = (write + 1) % kDictionarySize;
     };
+    // Reports a fault met while expanding. `at` counts from the start of the payload; the raw size
+    // is given as the header has it, uncapped, to be read beside the real count.
+    auto fail = [&](const char* what, size_t at) {
+        *problem = std::string(what) + ": payload offset " + std::to_string(at) + " of " +
+                   std::to_string(data.size()) + ", " + std::to_string(rtf->size()) + " of " +
+                   std::to_string(raw_size) + " raw bytes expanded";
+        return false;
+    };
     size_t in = 0;
     while (in < data.size()) {
         const unsigned control = static_cast<unsigned char>(data[in++]);
         for (int bit = 0; bit < 8; ++bit) {
             if (in >= data.size()) {
-                *problem = "compressed RTF ends without its end mark";
-                return false;
+                return fail("compressed RTF ends without its end mark", in);
             }
             // A clear bit means one literal byte, a set bit a two-byte reference.
             if ((control & (1u << bit)) == 0) {
@@ -114,8 +140,7 @@
                 continue;
             }
             if (in + 2 > data.size()) {
-                *problem = "compressed RTF ends inside a reference";
-                return false;
+                return fail("compressed RTF ends inside a reference", in);
             }
             const unsigned word = static_cast<unsigned>(static_cast<unsigned char>(data[in])) << 8 |
                                   static_cast<unsigned char>(data[in + 1]);
@@ -128,16 +153,15 @@
             // stream whatever its length bits say.
             if (offset == write) return true;   // the end mark
             if (rtf->size() + length > kMaxRawSize) {
-                *problem = "compressed RTF expands beyond any message body";
-                return false;
+                // `in` is already past the reference; its first byte is the place to name.
+                return fail("compressed RTF expands beyond any message body", in - 2);
             }
             // Copying through emit one byte at a time lets a reference overlap its own output: an
             // offset one behind write with length 5 repeats the last byte five times.
             for (size_t i = 0; i < length; ++i) emit(dictionary[(offset + i) % kDictionarySize]);
         }
     }
-    *problem = "compressed RTF ends without its end mark";
-    return false;
+    return fail("compressed RTF ends without its end mark", in);
 }
 
 }  // namespace tessvar
